An in-place clone can lose track of its own files when the source application contains certain symbolic links. An absolute link into the application still leads to the original after the copy, so the clone depends on an application it should be independent of, and one whose executable is such a link is refused. Relative links can also break when a linked `Contents`, `MacOS` or `Resources` folder becomes a real one. Links that led to an entry of the application should lead to the same entry in the clone, even after the finished bundle moves. Links leading elsewhere should stay unchanged.

The assembly copies the source application with `SymlinkPolicy::recreate`, which makes each link again with the same target text. That is right for a relative link that stays inside the bundle, because both ends of it are copied together. It is wrong for a link whose text is an absolute path into the source application, because that text still names the original after the copy.

Take a source at `/opt/Demo.app` whose `Contents/MacOS/demo` is a link with the text `/opt/Demo.app/Contents/lib/demo`. In the copy the link has the same text, so it resolves into `/opt/Demo.app`. The executable check then finds that `isInside(executablePath, shortcutPath)` is false and throws `notAnApplicationBundle`, although the copy holds the very file the link was meant to reach. When the link is some other file, nothing is thrown, and the clone quietly goes on reading from the original.

The same cause affects the folders the builder writes into. If `Contents/MacOS` is an absolute link into the source, `makeRealFolder` sees a target outside the copied bundle and does not copy it. The folder is then created empty, and the executable is missing from it.

`makeRealFolder` also has a problem of its own with relative links. It replaces a linked folder with a copy of its target, and that copy usually sits at another place in the bundle. A relative link inside it that climbs out of the folder is then read from the wrong starting point.

As a second example, let `Contents/MacOS` have the text `../Versions/A/bin`, and let that `bin` folder hold `demo` with the text `../lib/demo`. In the source, `demo` leads to `Versions/A/lib/demo`. After `makeRealFolder` the same text is read from `Contents/MacOS` and leads to `Contents/lib/demo`, which does not exist in this layout, so the clone is refused again.

Both cases are one question: where did a link lead from the place it was copied from, and does its text still lead to the corresponding entry? I therefore want one function, `retargetLinks`, that takes the origin, its copy and the bundle. It works out where each link led in the origin. A target within the origin maps to the same path within the copy, a target elsewhere in the bundle stays that entry, and any other link is left alone.

A link is made again only when its present text leads somewhere other than the wanted entry. A framework's `Current` link with the text `A` gives the same answer from both sides, so its text stays exactly as it was. This matters because most links in a bundle are of that kind, and rewriting them would gain nothing.

The new text has to be relative. An absolute path into the copy would be simpler to produce, but bundle creation passes `built.path()` as the destination, so the bundle is probably assembled at one path and then put at its final one. An absolute text would name the assembly path and break at that step. In the first example the new text is `../lib/demo`, and in the second it is `../../Versions/A/lib/demo`; both stay valid wherever the bundle goes.

An alternative is to copy what such links point at, as `makeRealFolder` does for folders. That would duplicate files and turn a link into an independent file, which the comment on the copy says is not intended. Another is to relax the executable check so that it accepts a target inside the source application. The clone would then run the original's program from outside the copy, which is exactly what that check exists to prevent.

The source may be reached through a link, so an absolute text can use either the path as given or its resolved form. I compare with both. For the copy and the bundle I use resolved paths throughout, because `makeRealFolder` already works with a canonical target and the relative path is only correct when both ends are spelled the same way. Targets are compared as paths, with `QDir::cleanPath` removing the dots, so a chain of links keeps its intermediate steps. The limit of this is a text that goes through a linked folder and then up with `..`, which is read by its spelling.

The order of the steps matters. The whole copy is handled first, so an absolute `Contents/MacOS` link already leads inside the bundle when `makeRealFolder` looks at it and is then copied as a relative one would be. `makeRealFolder` calls the same function after its own copy, because the links it has just copied now start from a different folder. The loop takes `Contents` before `MacOS` and `Resources`, so the parent is already a real folder at that point.

Making a link again needs write permission on its folder, and the copy keeps folder modes. An application with a read-only folder can be copied today, and I do not want it to fail now because a link inside that folder needs a new text. `replaceLink` therefore adds the owner's write bit for the replacement and then restores the mode. Links are collected during the walk and replaced afterwards, so the walk does not run over folders that are changing.

Errors from the first pass belong with the copy, so the call sits inside the existing `try` and a `FileError` there becomes `bundleCreationFailed`. In `makeRealFolder` a failure propagates as `FileError`, just as its own removal and copy already do. The cost is one more walk over the copied tree, which examines entries but reads no file content. `isInside` keeps its meaning, with the folder itself still not counting as inside, and now shares the prefix comparison with the new code.

Tests should pin down both examples by their link texts and by a successful assembly, and should rename the finished bundle to show that the links still resolve within it. A relative link inside the bundle and an absolute link to a program elsewhere should keep their exact text, and an executable of the latter kind should still give `notAnApplicationBundle`. A source opened through a linked path, with links spelled both ways, would cover the two comparisons. A read-only folder holding an absolute link should end with its original mode.

@@ -9,7 +9,15 @@
 #include "Platform/Formats/PropertyList.h"
 #include "Platform/System/Bundle.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +34,87 @@
     return name;
 }
 
+// What follows `folder` in `path`, from the "/" on (empty for the folder itself); nothing when
+// the path is not in the folder. Both are compared as they are spelled.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    if (path != folder && !path.startsWith(folder + u'/'))
+        return std::nullopt;
+    return path.sliced(folder.size());
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
-    const QString resolvedFolder = Platform::resolvedPath(folder);
-    return Platform::resolvedPath(path).startsWith(resolvedFolder + u'/');
+    const std::optional<QString> below = pathBelow(Platform::resolvedPath(path), Platform::resolvedPath(folder));
+    return below && !below->isEmpty();
+}
+
+// The path a link in `folder` with this target text names.
+QString leadsTo(const QString &folder, const QString &text)
+{
+    return QDir::cleanPath(text.startsWith(u'/') ? text : QString(folder + u'/' + text));
+}
+
+// Makes the link at `path` again with another target text. Its folder may have been copied
+// read-only: it is made writable for that long.
+void replaceLink(const QString &path, const QString &text)
+{
+    const QString folder = QFileInfo(path).path();
+    const std::optional<Platform::FileStatus> status = Platform::fileStatus(folder);
+    const bool readOnly = status && !(status->permissions & 0200);
+    if (readOnly)
+        Platform::setPermissions(folder, status->permissions | 0200);
+    Platform::FileTree::remove(path);
+    std::error_code error;
+    std::filesystem::create_symlink(QFile::encodeName(text).toStdString(), QFile::encodeName(path).toStdString(),
+                                    error);
+    if (error)
+        throw Platform::FileError::fromErrno(path, error.value(), QFileDevice::WriteError);
+    if (readOnly)
+        Platform::setPermissions(folder, status->permissions);
+}
+
+// A copied link keeps its target text, which may no longer lead to the copied entry: an
+// absolute path into `origin` still names the original, and a relative one that climbs out of
+// a folder copied to another place misses. Links below `copy` (the copy of `origin`) that led
+// into `origin` or the bundle are made to lead to that entry of the bundle, told from the
+// link's own folder, as the finished bundle may move. Links leading elsewhere stay as they are.
+void retargetLinks(const QString &origin, const QString &copy, const QString &bundlePath)
+{
+    const QString from = Platform::resolvedPath(origin);
+    const QString fromAsGiven = QDir::cleanPath(origin);
+    const QString to = Platform::resolvedPath(copy);
+    const QString bundle = Platform::resolvedPath(bundlePath);
+
+    // Collected first, so the walk never lists a folder that is being changed.
+    QList<std::pair<QString, QString>> astray;
+    Platform::FileTree::walk(to, {}, [&](const Platform::FileTree::WalkEntry &entry) {
+        if (entry.status.kind != Platform::EntryKind::symlink)
+            return;
+        const QString path = QFile::decodeName(entry.path);
+        const std::optional<QString> text = Platform::linkTarget(path);
+        if (!text)
+            return;
+        const QString folder = QFileInfo(path).path();
+        const QString led = leadsTo(from + folder.sliced(to.size()), *text);
+        std::optional<QString> below = pathBelow(led, from);
+        if (!below)
+            below = pathBelow(led, fromAsGiven);
+        if (!below && !pathBelow(led, bundle))
+            return;
+        const QString wanted = below ? QString(to + *below) : led;
+        if (leadsTo(folder, *text) != wanted)
+            astray.emplaceBack(path, QDir(folder).relativeFilePath(wanted));
+    });
+    for (const auto &[path, text] : astray)
+        replaceLink(path, text);
 }
 
 // The copy keeps the application's links as links. A folder the builder writes into must not
 // be one, or the files written there would land wherever it points: such a link becomes a real
 // folder holding a copy of what it pointed at inside the bundle (its own links again kept as
-// links). What it points at outside the bundle (a home folder, say) is never copied.
+// links, leading to the same entries of the bundle from their new place). What it points at
+// outside the bundle (a home folder, say) is never copied.
 void makeRealFolder(const QString &path, const QString &bundlePath)
 {
     const std::optional<Platform::FileStatus> status = Platform::fileStatus(path);
@@ -44,8 +123,10 @@
     const QFileInfo target(QFileInfo(path).canonicalFilePath());
     const bool copyTarget = target.isDir() && isInside(target.filePath(), bundlePath);
     Platform::FileTree::remove(path);
-    if (copyTarget)
-        Platform::FileTree::copy(target.filePath(), path, {Platform::FileTree::SymlinkPolicy::recreate, {}, {}});
+    if (!copyTarget)
+        return;
+    Platform::FileTree::copy(target.filePath(), path, {Platform::FileTree::SymlinkPolicy::recreate, {}, {}});
+    retargetLinks(target.filePath(), path, bundlePath);
 }
 
 QVariantMap editedInfo(QVariantMap info, const CloneInstance &clone, const QString &launcherName)
@@ -88,10 +169,12 @@
     const QString launcher = beginAssembly(shortcutPath, launcherBinaryOverride);
 
     // A copy made here rather than by a copying tool: file blocks are shared where the file
-    // system can, links inside the bundle (framework versions) are made again as links.
+    // system can, links inside the bundle (framework versions) are made again as links. Those
+    // that name the application by its own path then lead into the copy instead.
     try {
         Platform::FileTree::copy(launchConfig.targetAppPath, shortcutPath,
                                  {Platform::FileTree::SymlinkPolicy::recreate, {}, onBytes});
+        retargetLinks(launchConfig.targetAppPath, shortcutPath, shortcutPath);
     } catch (const Platform::FileError &error) {
         throw ParvelError::bundleCreationFailed(QString::fromUtf8(error.what()));
     }
